The saver's fuzz target checks the settings rules through the named functions for WAITUSE and SOUND and through the texts that are written back, but it never reads a settings file through `kSettingKeys`, the table that says how each key is read and what a missing key reads as. A wrong default or a wrong word in a row could go unnoticed. The target should also hold the table to the rules: any choice text or value through its choice rows, and a whole file read row by row with every combination of its keys missing. All existing checks stay.

The settings checks here work through named functions. `CheckChoiceText` judges a text with `WaitUseFromText` and `SoundFromText`, and `CheckSettingsTexts` fills its `loaded` record with those same functions plus two numbers taken straight from the input. The record is then written, read back and compared by `SameSettings`. That is a sound round trip, but it always starts from a file in which all five settings have a value.

The settings header describes the file a second time, in `kSettingKeys`. Each row gives a key, its kind, the field of the record it fills, the words of a choice, and what a missing key reads as. The header calls this the order in which settings are read, written and shown, so the program itself probably loads its record by walking these rows. `SettingsTexts` probably walks them too, which would mean that the writing half is already exercised indirectly.

The reading half is the gap. Suppose the WAIT row carried `kDefaultFigureCount` where it should carry `kDefaultWait`. A user without a WAIT line would then get a wait of 1 instead of 10, yet `Require(SameSettings(WrittenAndRead(loaded), loaded))` would still hold for any input, because `loaded.wait` comes from `in.wait` and no default is ever consulted. The same goes for the missing texts of the file name and of the two choices.

I therefore want a small model of loading: a file that is five keys with their texts, a lookup by key, and a reader that walks `kSettingKeys` and does what each row's kind says. A file name goes through `SetFileName`, a choice through `ChoiceFromText`, and a number through `ReadBack`. Where the key is missing, the row's `missingText` or `missingNumber` takes the place of the file's text. The lookup compares keys and ignores positions, because that is how a settings file is consulted, and because a row with the wrong key then shows up as a wrong value.

The expectation must not come from the table, or the check would only compare the table with itself. I build it from the `loaded` record, which the named functions have already filled, and overwrite the field of each missing key using the named defaults, such as `kDefaultWait` and `SoundFromText(kDefaultSound)`. A row that points at the wrong field, or that borrows another row's default, then disagrees with the expectation as soon as the two values differ.

The missing keys could be picked by a few bits of the input, but the input has no spare field for that. Taking bits from `frameWait` would tie two unrelated things together, and changing the input layout would reach into the shared header and the seeds. With five keys there are only 32 combinations, so I go through all of them on every run. Each one is a few string comparisons and a record of some 270 bytes, which I consider cheap enough, and no combination then depends on the fuzzer finding it.

Take an input whose file name is `A`, whose WAITUSE text is `CUSTOM`, whose wait is 3, whose SOUND text is `on` and whose figure count is 70. Today this gives a `loaded` record with `waitUse` 1, `wait` 3, `sound` 0 because the word is in lower case, and `figureCount` 70, and only that record is compared. With the table read, the combination with nothing missing must give the same record. With SOUND missing, `sound` must become 1 while the other four fields stay as they are, since a missing SOUND reads as `ON`.

An empty input is the other useful example. Its numbers read as zeros and its texts are empty, so `loaded` has an empty name and four zeros, and the present check is satisfied by that alone. Under the new check, the combination with all five keys missing must give an empty name, `waitUse` 0, `wait` 10, `sound` 1 and `figureCount` 1. Even the smallest input therefore pins down every default, and a wrong one stops the run at once.

The choice rows also deserve direct checks, because `ChoiceFromText` and `ChoiceText` take the row as an argument and follow its words. In `CheckChoiceText` I judge the same text through each choice row, once whole and once as the 32-byte buffer holds it. The text up to its first NUL must equal `chosenWord` to give 1. Writing the resulting value and reading it again must give the same value, just as it must for the named functions.

A damaged record can hold any number in a choice field, so the writing direction needs the raw input values as well. For each of the four signed numbers in the input, `ChoiceText` must give `chosenWord` only when the value is exactly 1, and `otherWord` otherwise. I compare `WaitUseText` and `SoundText` with their constants in the same place. With a value of 2, for instance, the WAITUSE row must write `DEFAULT` and the SOUND row `OFF`, and reading either word back must give 0.

Some facts about the rows do not depend on the input at all, so they belong in a `static_assert` and should not be repeated on each run. The two words of a choice must differ, or a written choice could not be read back. Each must be shorter than `kChoiceTextSize`, because the comparison with the truncated buffer in `CheckChoiceText` relies on that. The text of a missing choice must be one of the two words. All of this holds for `CUSTOM` with `DEFAULT` and for `ON` with `OFF`.

The function that builds the expectation has one line per key, in a fixed bit order, and the model file lists its keys in the same order. If the table gained a sixth row, the model file would hold an entry without a key and the lookup would pass a null pointer to `strcmp`. I prefer the compiler to say so, hence a second `static_assert` that `kSettingCount` is 5. Whoever adds a setting is then led to the place that needs its default.

There is a limit to what the model claims. The number texts it reads are those that `NumberText` produces, so `ReadBack` can insist on a complete 32-bit number. How the system reads a hand-typed number with trailing letters is outside platform-free code, and I make no statement about it here. The choice texts are passed whole and not cut to 31 characters, which is safe because the buffer comparison already shows that both judge alike.

Finally, the table must also read what the saver itself writes, so the output of `SettingsTexts` for the `loaded` record goes through the same reader with nothing missing and must come back as `loaded`. The existing round trip stays beside it, since it reads by position and by named function and is a useful second opinion. The opening comment should mention the table and the missing keys, and `<array>` has to be included because the model file is a `std::array`.

@@ -1,6 +1,8 @@
-// Fuzz target: any settings-file texts and numbers through the saver's settings rules, any command
-// line through its reader and any clock through its input guard; every rule that must hold whatever
-// the input is checked, and a broken one stops the run.
+// Fuzz target: any settings-file texts and numbers through the saver's settings rules and through
+// the table of its keys, with any of the keys missing, any command line through its reader and any
+// clock through its input guard; every rule that must hold whatever the input is checked, and a
+// broken one stops the run.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,21 @@
 
 // The text up to its first NUL: what a C string comparison such as lstrcmpA sees.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Whether every choice row can be read back: its two words differ, each fits with its NUL in what
+// is read of a choice, and a missing key reads as one of them.
+constexpr bool ChoiceWordsReadBack() {
+    for (const SettingKey& row : kSettingKeys) {
+        if (row.kind != SettingKind::Choice) continue;
+        const std::string_view chosen = row.chosenWord;
+        const std::string_view other = row.otherWord;
+        const std::string_view missing = row.missingText;
+        if (chosen == other || (missing != chosen && missing != other)) return false;
+        if (chosen.size() >= kChoiceTextSize || other.size() >= kChoiceTextSize) return false;
+    }
+    return true;
+}
+static_assert(ChoiceWordsReadBack());
 
 // The value a decimal text reads back as; any text that is not exactly one 32-bit number breaks a rule.
 std::int32_t ReadBack(const std::string& text) {
@@ -57,6 +74,26 @@
     // Read, written back, read again: the same choice.
     Require(WaitUseFromText(WaitUseText(WaitUseFromText(text))) == WaitUseFromText(text));
     Require(SoundFromText(SoundText(SoundFromText(text))) == SoundFromText(text));
+    // Each choice row of the table judges by the same rules, with its own word.
+    for (const SettingKey& row : kSettingKeys) {
+        if (row.kind != SettingKind::Choice) continue;
+        const std::int32_t value = ChoiceFromText(row, text);
+        Require(value == (UpToNul(text) == row.chosenWord ? 1 : 0));
+        Require(ChoiceFromText(row, std::string_view(buffer, sizeof buffer)) == value);
+        Require(ChoiceFromText(row, ChoiceText(row, value)) == value);
+    }
+}
+
+// Whatever number a record holds for a choice, only exactly 1 writes the word that chooses.
+void CheckChoiceValue(std::int32_t value) {
+    for (const SettingKey& row : kSettingKeys) {
+        if (row.kind != SettingKind::Choice) continue;
+        const std::string_view written = ChoiceText(row, value);
+        Require(written == (value == 1 ? row.chosenWord : row.otherWord));
+        Require(ChoiceFromText(row, written) == (value == 1 ? 1 : 0));
+    }
+    Require(std::string_view(WaitUseText(value)) == (value == 1 ? kCustomWaitText : kDefaultWaitText));
+    Require(std::string_view(SoundText(value)) == (value == 1 ? kSoundOnText : kSoundOffText));
 }
 
 // The name must keep the text up to its first NUL, cut at 255 characters, with the NUL after it
@@ -103,6 +140,52 @@
            a.figureCount == b.figureCount;
 }
 
+// A settings file: each key with its text.
+using SettingsFile = std::array<SettingText, kSettingCount>;
+
+// The text the file holds for a key, or null where the key is missing; bit i of `missing` leaves
+// the file's entry i out.
+const std::string* FindText(const SettingsFile& file, std::uint32_t missing, const char* key) {
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if ((missing >> i & 1) == 0 && std::strcmp(file[i].key, key) == 0) return &file[i].text;
+    }
+    return nullptr;
+}
+
+// The record that the table's rows make of the file, each key found by its name.
+SaverSettings ReadByTable(const SettingsFile& file, std::uint32_t missing) {
+    SaverSettings read;
+    for (const SettingKey& row : kSettingKeys) {
+        const std::string* const text = FindText(file, missing, row.key);
+        switch (row.kind) {
+            case SettingKind::FileName:
+                SetFileName(read, text ? std::string_view(*text) : std::string_view(row.missingText));
+                break;
+            case SettingKind::Choice:
+                read.*(row.field) =
+                    ChoiceFromText(row, text ? std::string_view(*text) : std::string_view(row.missingText));
+                break;
+            case SettingKind::Number:
+                read.*(row.field) = text ? ReadBack(*text) : row.missingNumber;
+                break;
+        }
+    }
+    return read;
+}
+
+// What a record must become when keys are missing from its file, told without the table. The bits
+// stand for FILENAME, WAITUSE, WAIT, SOUND and FLOXING, from the lowest up.
+SaverSettings WithKeysMissing(const SaverSettings& whole, std::uint32_t missing) {
+    static_assert(kSettingCount == 5, "a new setting needs its default here and its text in the checked file");
+    SaverSettings expected = whole;
+    if (missing & 1) SetFileName(expected, kDefaultFileName);
+    if (missing & 2) expected.waitUse = WaitUseFromText(kDefaultWaitUse);
+    if (missing & 4) expected.wait = kDefaultWait;
+    if (missing & 8) expected.sound = SoundFromText(kDefaultSound);
+    if (missing & 16) expected.figureCount = kDefaultFigureCount;
+    return expected;
+}
+
 void CheckSettingsTexts(const SettingsInput& in) {
     // A record as loading makes it: written back, it reads back the same.
     SaverSettings loaded;
@@ -112,6 +195,18 @@
     loaded.sound = SoundFromText(in.soundText);
     loaded.figureCount = in.figureCount;
     Require(SameSettings(WrittenAndRead(loaded), loaded));
+    Require(SameSettings(ReadByTable(SettingsTexts(loaded), 0), loaded));
+
+    // The file itself read through the table, with every combination of its keys missing: a missing
+    // key gives its default and leaves the other settings alone.
+    const SettingsFile file = {{{kFileNameKey, in.fileName},
+                                {kWaitUseKey, in.waitUseText},
+                                {kWaitKey, NumberText(in.wait)},
+                                {kSoundKey, in.soundText},
+                                {kFigureCountKey, NumberText(in.figureCount)}}};
+    for (std::uint32_t missing = 0; missing < 1u << kSettingCount; ++missing) {
+        Require(SameSettings(ReadByTable(file, missing), WithKeysMissing(loaded, missing)));
+    }
 
     // A record with any choice values (the dialog or a damaged record): only exactly 1 chooses.
     SaverSettings raw = loaded;
@@ -199,6 +294,7 @@
     for (const std::int32_t value : {in.wait, in.figureCount, in.waitUse, in.sound}) {
         CheckNumberText(value);
         CheckFigureCount(value);
+        CheckChoiceValue(value);
     }
     CheckSettingsTexts(in);
     CheckTimerPeriod(in);
